When a deal opens, SpawnDealerPed reuses any salesman who still exists, even one who is dead or whom the player has damaged. WatchDealerPed ends a deal for exactly those reasons, so the new deal is over as soon as he is watched, and the player cannot trade.

Opening a deal with such a salesman should let him go where he is and create a new one at the dealer. A salesman who is alive and undamaged by the player should still be reused. Dismissing and watching should keep their present results.

SpawnDealerPed decides between reusing and creating a salesman with a single question: does the handle in module.dealer_ped still refer to an existing character? If it does, creation is skipped and only the group set-up runs again. Existence says little about his condition, though, because a dead body exists too, and so does a salesman the player has just shot at.

WatchDealerPed applies a stricter rule. It calls SetDealState(DealState::AfterDeal) when the salesman is gone or dead, or when HasCharacterBeenDamagedBy reports damage by the player's character. The cause of the problem is that these two functions disagree: a salesman can be good enough to open a deal and at the same time be a reason to end it. The buying and selling code both run WatchDealerPed, so neither kind of deal escapes this.

This matters when a handle outlives the deal it was created for. Every change of the deal state dismisses the salesman, and the handle is passed to ReleaseCharacter by pointer, so the game probably clears it in most cases. Where it does not, the old character can still exist when the next deal opens. A past attack is probably remembered by the game as well, so waiting would not necessarily make him usable again.

Take a held handle of 7 whose character exists but is dead. At present DoesCharacterExist(7) is true, the creation block is skipped, and the next WatchDealerPed finds him dead and moves the deal to AfterDeal. With the new rule, he is found unfit and let go, and CreateCharacterAt supplies a fresh handle, say 12, which is stored in module.dealer_ped. If character 7 is alive but damaged by the player, the outcome today is the same early end through the damage check, and the new outcome is again a replacement. If he is alive and undamaged, 7 is kept in both versions.

I want the rule written once, so I move the dead and damaged checks out of WatchDealerPed into IsUnfitForDeal and use it in both places. Copying the conditions into SpawnDealerPed would also work today, but the two copies could drift apart and bring the same fault back. I keep the existence check outside the helper because the two callers treat absence differently: for watching it ends the deal, while for spawning it simply means that somebody has to be created and nobody has to be let go. It also means that opening a deal with no salesman asks the game nothing new before creation.

The unfit salesman cannot just be overwritten by the new handle, since he would then never be handed back to the game and, if alive, could remain in the player's group. Calling DismissDealerPed from SpawnDealerPed is the obvious shortcut, but a current dealer is always set at that point, so a living salesman would be ordered to walk to the very position where his replacement appears. I therefore turn the dismissal body into LetDealerPedGo, which takes the destination as a parameter. DismissDealerPed passes current_dealer and keeps its behaviour, whereas SpawnDealerPed passes nullptr, so a salesman fit to receive orders gets DismissCharacter instead.

The order inside SpawnDealerPed is important. The old salesman must be let go before CreateCharacterAt assigns the new handle, because LetDealerPedGo works on module.dealer_ped. I also clear the reused flag explicitly instead of asking DoesCharacterExist again. The released character may well still be in the world, and a second existence check could then skip creation and leave the deal with him after all.

For WatchDealerPed the sequence of questions stays as it is: existence, then death, then the player's character and the damage. A vanished or dead salesman still ends the deal without a damage check, and each failing condition still leads to one SetDealState call. I deliberately leave out mere injury from another cause, because watching does not end a deal for it. Replacing such a salesman would be a separate decision about the rules and not a repair of this disagreement.

A test should open a deal with an existing dead salesman and with an existing one damaged by the player, and expect a release, a creation and the new handle in both cases. For the damaged but otherwise healthy one it should also expect DismissCharacter and no walk to the dealer. A healthy existing salesman should cause no creation, and a missing one should cause a creation without any release. Finally, dismissal with and without a current dealer should still give the walk and the plain dismissal respectively.

@@ -1,6 +1,8 @@
 /*
  * Manages the salesman held in module.dealer_ped, where 0 means none. Spawning places him at the
  * current dealer's position and joins him to the player's group, led by the player's character.
+ * A salesman left from an earlier deal is kept, unless he is dead or the player has damaged him;
+ * then he is let go and a new one is created.
  * Dismissing sends him back to the dealer or lets him go, then releases the handle. Watching runs
  * each frame and ends the deal with SetDealState(AfterDeal) once he is gone, dead or damaged by
  * the player.
@@ -14,6 +16,20 @@
 
 #include <random>
 
+// Hands the salesman back to the game: he walks to the destination, or is dismissed when it is null.
+static void LetDealerPedGo(const DealerRecord* destination);
+
+// True when an existing salesman can take no part in a deal: he is dead, or the player has damaged
+// him. Spawning and watching share this rule, so a salesman is not kept for a deal that he would
+// end at once.
+static bool IsUnfitForDeal(std::int32_t ped) {
+    // No damage check is made for a dead salesman.
+    if (IsCharacterDead(ped)) return true;
+    std::int32_t character = 0;
+    GetPlayerCharacter(GetLocalPlayerIndex(), &character);
+    return HasCharacterBeenDamagedBy(ped, character);
+}
+
 void SpawnDealerPed() {
     DealerModule& module = g_dealer_module;
     const DealerRecord* const dealer = module.current_dealer;
@@ -22,8 +38,15 @@
     // next.
     std::random_device device;
     std::mt19937 engine(device());
-    // A salesman who still exists is reused. Only the group set-up below runs again for him.
-    if (!DoesCharacterExist(module.dealer_ped)) {
+    // A salesman who still exists is reused while he is fit for a deal. Only the group set-up below
+    // runs again for him.
+    bool reused = DoesCharacterExist(module.dealer_ped);
+    if (reused && IsUnfitForDeal(module.dealer_ped)) {
+        // He is let go where he is, because his replacement appears at the dealer's position.
+        LetDealerPedGo(nullptr);
+        reused = false;
+    }
+    if (!reused) {
         // An index from 0 to 5 picks one of the first six entries of DealerPedModels.
         const std::uint32_t model = DealerPedModels[std::uniform_int_distribution<int>(0, 5)(engine)];
         module.dealer_ped = CreateCharacterAt(model, dealer->x, dealer->y, dealer->z);
@@ -45,6 +68,11 @@
 }
 
 void DismissDealerPed() {
+    // With a current dealer he walks back to its position; without one he is dismissed.
+    LetDealerPedGo(g_dealer_module.current_dealer);
+}
+
+static void LetDealerPedGo(const DealerRecord* destination) {
     DealerModule& module = g_dealer_module;
     // The 0 check means no existence query is made when no salesman was ever spawned or he has
     // already been released.
@@ -55,9 +83,9 @@
         ResetCharacterState(module.dealer_ped);
         SetCharacterMode(module.dealer_ped, 3);
         ResetCharacterActivity(module.dealer_ped);
-        // With a current dealer he walks back to its position; without one he is dismissed.
-        if (const DealerRecord* dealer = module.current_dealer)
-            SendCharacterToCoordinates(module.dealer_ped, dealer->x, dealer->y, dealer->z);
+        if (destination)
+            SendCharacterToCoordinates(module.dealer_ped, destination->x, destination->y,
+                                       destination->z);
         else
             DismissCharacter(module.dealer_ped);
     }
@@ -68,12 +96,7 @@
 void WatchDealerPed() {
     DealerModule& module = g_dealer_module;
     if (module.dealer_ped == 0) return;
-    // A vanished or dead salesman ends the deal at once, and no damage check is made.
-    if (!DoesCharacterExist(module.dealer_ped) || IsCharacterDead(module.dealer_ped)) {
+    // A vanished salesman ends the deal at once, and nothing more is asked about him.
+    if (!DoesCharacterExist(module.dealer_ped) || IsUnfitForDeal(module.dealer_ped))
         SetDealState(DealState::AfterDeal);
-        return;
-    }
-    std::int32_t character = 0;
-    GetPlayerCharacter(GetLocalPlayerIndex(), &character);
-    if (HasCharacterBeenDamagedBy(module.dealer_ped, character)) SetDealState(DealState::AfterDeal);
 }
